ShowDemoTable is meant to show every kind of cell editor, but it leaves out the one with the "..." button. Its date, time and combo cells also hold digit text such as "24", which is neither a date nor a time nor normally one of the offered items, so those editors do not open on the cell's value. The demonstration should gain a last column for the "..." editor, with presses announced through OnOptionBtnClicked. Date and time cells should start on real dates and times, and combo cells on the offered items. With no items, combo cells keep their digits, and the other existing columns keep their values.

ShowDemoTable builds a model of kDemoRows by kDemoColumns, which is 4 by 6, and installs a delegate for each of columns 0 to 5: read-only, number, spin box, combo, date and time. The class also offers OptionBtnDelegate through SetOptionBtnDelegateForRow, and the demonstration never installs it. The comment at the top of the file promises one column of each editor kind, and the public description of ShowDemoTable promises the same, so the code falls short of both.

The second weakness is in the starting values. Column 1 gets the number 0, and every other cell gets its row and column digits as text. That is harmless for the read-only column, and probably for the spin box too, because "12" reads as a number. For the last three columns it defeats the purpose of a demonstration.

The date cell keeps "yyyy-MM-dd" text and the time cell keeps "hh:mm:ss" text, and a text that does not read in the format opens the editor on its initial value. A combo cell whose text is not in the list opens with nothing chosen. So a user who clicks "24" in the date column sees a date that has nothing to do with the cell, and a user who clicks "23" in the combo column normally sees an empty choice.

Take ShowDemoTable called with the items "甲" and "乙", and look at row 2. Under the present loop, column 3 holds "23", column 4 holds "24" and column 5 holds "25". With the new values, column 3 holds "甲", because 2 % 2 is 0. Column 4 holds "2024-03-01", two months after the first of January 2024. Column 5 holds "11:00:00", which is 08:00 plus twice 90 minutes.

The empty list needs its own answer, because row % items.size() would divide by zero. There is also nothing sensible to choose from, so the combo cells fall back to the digit text. An existing test relies on this: after ShowDemoTable({}) it expects "23" from GetCellText(2, 3), and it expects "00" from GetCellText(0, 0). Both still hold, since column 0 keeps its digits in any case.

The new column goes at the end, as column 6. Putting it anywhere else would shift the numbers of the present columns, and with them what GetCellText returns for a given pair. Its cells hold ordinary digit text such as "06" and "26", which suits an editor that is a line edit with a button beside it. The model also carries header labels, so the new column needs one as well, even though the header is hidden.

The "..." button is only useful if a press reaches the owner. SetOptionBtnDelegateForRow connects OptionBtnClicked to OnOptionBtnClicked, and a demonstration column without that connection would show a dead button. I therefore move the creation and the connection into one helper, MakeOptionBtnDelegate, which both the row setter and the demonstration use. An owner that already listens to OnOptionBtnClicked will now also hear presses from the demonstration, which is what a demonstration of this editor should do.

The combo delegate has the same duplication on a smaller scale: both SetComboDelegateForRow and ShowDemoTable create one and call SetItems on it. MakeComboDelegate covers both. In each helper the view is passed as the parent, exactly as `this` is today. The ownership therefore does not change, and a replaced delegate should be discarded as before, since that probably depends on the parent.

The simplest alternative is to append one more InstallColumnDelegate call and extend the conditional expression in the loop. I decide against it because the column numbers already stand as bare literals in the install calls, while the value loop knows only kDemoNumberColumn by name. With four columns needing special values, the two parts could easily drift apart. An enum of the columns in order gives each one a name, and its last entry provides kDemoColumns, so the count cannot disagree with the list.

With the names in place, one function picks the delegate for a column and another gives the starting value for a cell. ShowDemoTable then needs a single loop over the columns that installs the delegate and fills the four rows. The cells are now filled column by column instead of row by row, but the finished model does not depend on that order. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

I use a fixed first date and a fixed first hour rather than today's date and the current time. The demonstration then looks the same on every run, and a test can compare exact text. Starting from the first day of January and adding whole months also avoids month-end adjustments. The latest time, in row 3, is 12:30:00, so the values never wrap past midnight.

The number column keeps its starting value of 0 and its range of 0 to 999 with six decimals; only the place where the delegate is set up changes. The spin box column keeps its digit text as well. I leave kDemoWidth at 600, which gives each of the seven columns roughly 85 pixels if they share the width evenly. That should be enough for a ten-character date in an ordinary font, though it still has to be checked on screen.

The formats are written out in the value function because the delegates keep theirs to themselves. If a delegate's format ever changed, the demonstration cells would quietly stop parsing again. A test should guard against that by opening the editor for a date cell and a time cell and comparing what it shows with the cell text, rather than only reading the text back.

Further tests should pin down that the model has seven columns and that column 6 has an OptionBtnDelegate whose signal leads to exactly one OnOptionBtnClicked. With two items, the combo cells in rows 0 to 3 should alternate between the first and the second item. With an empty list, they should read "03", "13", "23" and "33". A second call to ShowDemoTable with another list is also worth a case, because both the offered items and the cell texts must then come from the new list.

@@ -4,7 +4,8 @@
  * the new delegate before the one it replaced is discarded, and only delegates parented to this
  * view are freed, later, through the event loop. A left press selects and announces its row before
  * the base view handles the press. A demonstration model owned by the view shows one column of
- * each editor kind.
+ * each editor kind; its date and time cells start on text in the cell's own format, and its combo
+ * cells on the offered items when there are any.
  */
 #include "QCustomTableView.h"
 
@@ -16,18 +17,92 @@
 #include "SpinBoxDelegate.h"
 #include "TimeDelegate.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 constexpr int kDemoWidth = 600;
 constexpr int kDemoHeight = 300;
 constexpr int kDemoRows = 4;
-constexpr int kDemoColumns = 6;
-constexpr int kDemoNumberColumn = 1;
 constexpr double kDemoNumberTop = 999;
 constexpr int kDemoNumberDecimals = 6;
+constexpr int kDemoFirstYear = 2024;
+constexpr int kDemoFirstHour = 8;
+constexpr int kDemoTimeStepSecs = 90 * 60;
+
+// The demonstration's columns in their order, one for each editor kind; the last entry counts them.
+enum DemoColumn {
+    kDemoReadOnlyColumn,
+    kDemoNumberColumn,
+    kDemoSpinBoxColumn,
+    kDemoComboColumn,
+    kDemoDateColumn,
+    kDemoTimeColumn,
+    kDemoOptionBtnColumn,
+    kDemoColumns
+};
+
+ComboDelegate* MakeComboDelegate(QCustomTableView* view, const QStringList& items)
+{
+    auto* delegate = new ComboDelegate(view);
+    delegate->SetItems(items);
+    return delegate;
+}
+
+OptionBtnDelegate* MakeOptionBtnDelegate(QCustomTableView* view)
+{
+    auto* delegate = new OptionBtnDelegate(view);
+    // All the editors' buttons reach the owner through this one argument-less signal, so the owner
+    // learns that a "..." was pressed but not in which cell.
+    QObject::connect(delegate, &OptionBtnDelegate::OptionBtnClicked, view, &QCustomTableView::OnOptionBtnClicked);
+    return delegate;
+}
+
+QAbstractItemDelegate* MakeDemoDelegate(QCustomTableView* view, int column, const QStringList& items)
+{
+    switch (column) {
+    case kDemoNumberColumn: {
+        auto* number = new DoubleLineEditDelegate(view);
+        // The range is 0 to 999 with six decimals; both bounds are already whole, so the delegate
+        // keeps them unchanged.
+        number->SetRange(0, kDemoNumberTop, kDemoNumberDecimals);
+        return number;
+    }
+    case kDemoSpinBoxColumn:
+        return new SpinBoxDelegate(view);
+    case kDemoComboColumn:
+        return MakeComboDelegate(view, items);
+    case kDemoDateColumn:
+        return new DateDelegate(view);
+    case kDemoTimeColumn:
+        return new TimeDelegate(view);
+    case kDemoOptionBtnColumn:
+        return MakeOptionBtnDelegate(view);
+    case kDemoReadOnlyColumn:
+    default:
+        return new ReadOnlyDelegate(view);
+    }
+}
+
+// The value a demonstration cell starts with, chosen so that the column's editor opens on it.
+QVariant MakeDemoValue(int row, int column, const QStringList& items)
+{
+    if (column == kDemoNumberColumn)
+        return QVariant(0);
+    if (column == kDemoComboColumn && !items.isEmpty())
+        return items.at(row % items.size());
+    // The formats are those in which the date and the time delegate keep their cells.
+    if (column == kDemoDateColumn)
+        return QDate(kDemoFirstYear, 1, 1).addMonths(row).toString(QStringLiteral("yyyy-MM-dd"));
+    if (column == kDemoTimeColumn)
+        return QTime(kDemoFirstHour, 0).addSecs(row * kDemoTimeStepSecs).toString(QStringLiteral("hh:mm:ss"));
+    // Any other cell gets its row and column digits as text, e.g. row 2, column 0 holds "20".
+    return QStringLiteral("%1%2").arg(row).arg(column);
+}
 } // namespace
 
 QCustomTableView::QCustomTableView(QWidget* parent)
@@ -62,9 +137,7 @@
 
 void QCustomTableView::SetComboDelegateForRow(int row, const QStringList& items)
 {
-    auto* delegate = new ComboDelegate(this);
-    delegate->SetItems(items);
-    InstallRowDelegate(row, delegate);
+    InstallRowDelegate(row, MakeComboDelegate(this, items));
 }
 
 void QCustomTableView::SetComboItemsForRow(int row, const QStringList& items)
@@ -75,11 +148,7 @@
 
 void QCustomTableView::SetOptionBtnDelegateForRow(int row)
 {
-    auto* delegate = new OptionBtnDelegate(this);
-    // All the editors' buttons reach the owner through this one argument-less signal, so the owner
-    // learns that a "..." was pressed but not in which cell.
-    connect(delegate, &OptionBtnDelegate::OptionBtnClicked, this, &QCustomTableView::OnOptionBtnClicked);
-    InstallRowDelegate(row, delegate);
+    InstallRowDelegate(row, MakeOptionBtnDelegate(this));
 }
 
 QString QCustomTableView::GetCellText(int row, int column) const
@@ -98,32 +167,16 @@
     setModel(m_pModel);
     delete replaced;
     verticalHeader()->setVisible(false);
-    m_pModel->setHorizontalHeaderLabels({tr("姓名"), tr("生日"), tr("职业"), tr("收入"), tr("日期"), tr("时间")});
+    m_pModel->setHorizontalHeaderLabels(
+        {tr("姓名"), tr("生日"), tr("职业"), tr("收入"), tr("日期"), tr("时间"), tr("选项")});
     horizontalHeader()->setVisible(false);
     setAlternatingRowColors(true);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
 
-    InstallColumnDelegate(0, new ReadOnlyDelegate(this));
-    auto* number = new DoubleLineEditDelegate(this);
-    // The range is 0 to 999 with six decimals; both bounds are already whole, so the delegate
-    // keeps them unchanged.
-    number->SetRange(0, kDemoNumberTop, kDemoNumberDecimals);
-    InstallColumnDelegate(kDemoNumberColumn, number);
-    InstallColumnDelegate(2, new SpinBoxDelegate(this));
-    auto* combo = new ComboDelegate(this);
-    combo->SetItems(items);
-    InstallColumnDelegate(3, combo);
-    InstallColumnDelegate(4, new DateDelegate(this));
-    InstallColumnDelegate(5, new TimeDelegate(this));
-
-    for (int row = 0; row < kDemoRows; ++row) {
-        for (int column = 0; column < kDemoColumns; ++column) {
-            // Column 1 starts at the number 0; every other cell gets its row and column digits as
-            // text, e.g. row 2, column 3 holds "23".
-            const QVariant value =
-                column == kDemoNumberColumn ? QVariant(0) : QVariant(QStringLiteral("%1%2").arg(row).arg(column));
-            m_pModel->setData(m_pModel->index(row, column), value, Qt::EditRole);
-        }
+    for (int column = 0; column < kDemoColumns; ++column) {
+        InstallColumnDelegate(column, MakeDemoDelegate(this, column, items));
+        for (int row = 0; row < kDemoRows; ++row)
+            m_pModel->setData(m_pModel->index(row, column), MakeDemoValue(row, column, items), Qt::EditRole);
     }
 }
 
